CacheUsageWatch offers its latest measurement through last() as well as through the gauges, but the tests check only the gauges. Please cover last() too. It should agree with the gauges, hold a result soon after construction even when the period is long, stay the same between walks, and drop files that have since been removed. The gauge test also stops waiting once it sees two models, although a walk can count a model file whose bytes are not yet written. That test should wait until the complete figures are published, so that it cannot fail by chance.

CacheUsageWatch has two outputs: the metrics gauges, and last(), which returns a CacheUsage. The present watch test reads only the gauges, by searching the exposition text through the shown lambda. If last() returned a stale or empty struct while the gauges were right, that test would still pass. The header promises that the watch measures at once and then every period, and last() is the most direct way to check that promise without parsing text.

The present wait in the gauge test also has a weakness. The watch starts with a 20 ms period, and models/b.model is written right after that, so a walk can overlap the write. The write helper streams into a temporary std::ofstream, which creates the file first and normally flushes its ten bytes only when the stream is destroyed. A walk in between can count the file as a model with size zero. The loop ends as soon as the model gauge shows 2, so it can accept the result of that walk.

With concrete values, a.model holds 10 bytes, r.geom holds 30 and b.model should hold 10. A walk that meets b.model while it is still empty gives 2 models and 40 bytes. Under the present condition the wait ends there, although the comment below it puts the total at 50 bytes. If the wait is for vyr_cache_bytes to equal 50, the 40-byte result is passed over and polling goes on until a later walk includes the full file. Since 50 bytes can only be reached with all three files complete, the other figures are settled by then as well. I still assert the model gauge is 2, so that check is kept.

The new cases need the same polling, so I move the loop into the fixture as eventually(), which takes a condition and reports whether it became true. It keeps the present limits of 1000 attempts and 10 ms steps, which is about ten seconds at most. A fixed sleep would be simpler, but it would either slow every run or fail on a busy machine. A template parameter is enough for the condition, so no further header is needed.

In the gauge test I read last() once, after the wait has succeeded, and compare its models, representations, files and bytes with 2, 1, 3 and 50. No file changes after b.model is written, so later walks every 20 ms produce the same figures, and it does not matter if one finishes between reading a gauge and calling last().

A second case uses a period of one hour. If the first walk waited for the period, last() would keep its zero counts and the poll would run out. With a 10-byte model and a 3-byte material, the expected result is 2 files and 13 bytes. I then write a geometry file and expect last() to report 2 files still, because the next walk is an hour away and last() should return the stored result instead of measuring again. Leaving the test also destroys the watch during that hour, so a destructor that waited out the period would show up as a hang.

The third case covers shrinkage. It starts with 2 files, removes the geometry directory, and waits until last() reports 1 model, no representations, 1 file and 10 bytes. This matters because a watch that added each walk to the previous figures would report growing numbers. I check all four fields inside the polled condition, on one copy of the struct. A walk that overlaps the removal may legitimately see a partial state, and waiting on files alone and then asserting the rest could accept such a walk.

I leave the destruction check on the gauges as it is, since last() cannot be called once the watch is gone. The introductory comment mentions only the gauges as the place where the last result appears, so it should mention last() too. I avoid asserting the exact time of the first walk or the number of walks, because the header gives no such figures and thread scheduling would make those checks fragile.

@@ -1,7 +1,8 @@
 /*
  * Tests measureCacheUsage and CacheUsageWatch. The first walks a cache root and counts models,
  * representations, materials, files and bytes. The second repeats that walk on a period and
- * publishes the last result as metrics gauges. SetUp gives each test a new temporary root, and
+ * publishes the last result as metrics gauges; last() returns the same result.
+ * SetUp gives each test a new temporary root, and
  * TearDown removes it. write() creates the parent directories and fills a file with the given
  * number of 'x' bytes, so the expected byte totals are plain sums.
  */
@@ -32,6 +33,16 @@
   void write(const std::string& rel, size_t bytes) {
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
     std::ofstream(root + "/" + rel) << std::string(bytes, 'x');
+  }
+
+  // Polls `done` for up to about ten seconds, in 10 ms steps; tells whether it came true.
+  template <class Condition>
+  static bool eventually(Condition done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   std::string root;
@@ -109,13 +120,15 @@
     CacheUsageWatch watch(root, std::chrono::milliseconds(20));
     // The first walk runs at once; a file added later shows at a later one.
     write("models/b.model", 10);
-    bool seen = false;
-    // Polls for up to about ten seconds, in 10 ms steps.
-    for (int i = 0; i < 1000 && !seen; ++i) {
-      seen = shown(R"(vyr_cache_objects{kind="model"})") == 2;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits for the bytes, not the count: a walk may meet b.model before its bytes are written.
+    const bool seen = eventually([&] { return shown("vyr_cache_bytes") == 50; });
     EXPECT_TRUE(seen) << metrics::registry().expose();
+    const CacheUsage last = watch.last();
+    EXPECT_EQ(last.models, 2u);
+    EXPECT_EQ(last.representations, 1u);
+    EXPECT_EQ(last.files, 3u);
+    EXPECT_EQ(last.bytes, 50u);
+    EXPECT_EQ(shown(R"(vyr_cache_objects{kind="model"})"), 2);
     EXPECT_EQ(shown(R"(vyr_cache_objects{kind="representation"})"), 1);
     EXPECT_EQ(shown(R"(vyr_cache_objects{kind="material"})"), 0);
     // a.model, r.geom and b.model make 3 files, with 10+30+10 = 50 bytes.
@@ -126,5 +139,29 @@
   EXPECT_EQ(shown("vyr_cache_bytes"), -1);  // gone with the watch
 }
 
+TEST_F(CacheUsageTest, TheFirstWalkDoesNotWaitForThePeriod) {
+  write("models/a.model", 10);
+  write("materials/m.mat", 3);
+  CacheUsageWatch watch(root, std::chrono::hours(1));
+  ASSERT_TRUE(eventually([&] { return watch.last().files == 2; }));
+  EXPECT_EQ(watch.last().bytes, 13u);
+  // The next walk is an hour away, and last() does not measure by itself.
+  write("geometry/r.geom", 30);
+  EXPECT_EQ(watch.last().files, 2u);
+}
+
+TEST_F(CacheUsageTest, ALaterWalkDropsWhatWasRemoved) {
+  write("models/a.model", 10);
+  write("geometry/r.geom", 30);
+  CacheUsageWatch watch(root, std::chrono::milliseconds(20));
+  ASSERT_TRUE(eventually([&] { return watch.last().files == 2; }));
+  fs::remove_all(root + "/geometry");
+  // All figures are polled together, as one walk may overlap the removal.
+  EXPECT_TRUE(eventually([&] {
+    const CacheUsage u = watch.last();
+    return u.models == 1 && u.representations == 0 && u.files == 1 && u.bytes == 10;
+  }));
+}
+
 }  // namespace
 }  // namespace vyr
